When the millimetre edit refuses a text, it gives the same explanation whatever went wrong: the text is "не число миллиметров". That is untrue for 12000, which is a number but too large, and it is no help for "6,35 см" or "1.287,5". The message should say what is actually wrong: a size beyond the limit, with the limits named; a centimetre, decimetre, metre or Latin-letter unit, with the number of millimetres to type instead; or more than one decimal separator. Other refused texts keep today's message. Which texts are accepted, and as what value, must not change.

The edit refuses texts for different reasons but explains them all in one way. `commitText` calls `parse`, gets a bare false and always sets the same problem: the typed text, then "не число миллиметров" and an example such as 6,35. The reason is already lost at that point, because `parse` returns false both when its `number` pattern does not match and when the value lies beyond `kLimitMm`.

The limit is the clearest case. For "12000" the pattern matches and `toDouble` gives 12000. The comparison with `kLimitMm`, which is 10000, then refuses it. The user is told that 12000 is not a number of millimetres and is advised to type a number, which is what they did. The message has to name the limit instead.

The second case is a unit. For "6,35 см" the `unit` pattern finds no "мм", the blank goes, the comma becomes a point, and "6.35см" fails the `number` pattern. The message again asks for a number, although the text holds a perfectly good one in centimetres. Here the edit can work out the right answer and say it: 63,5.

The third case is a second separator. "1.287,5" becomes "1.287.5" once commas are turned into points, and the pattern rejects it. Someone who groups thousands with a point gets no hint that the point is the trouble. The useful advice is to keep one comma or point and to separate the digit groups with blanks, which the reading already drops.

I considered accepting centimetres and metres outright, since the conversion is known. The class is documented as taking a trailing "мм" and refusing anything else, so that nothing the user did not type is saved. Silently turning 6,35 into 63,5 would go against that. Putting the converted number in the message gives the same help and leaves the decision to the user.

The declared signature of `parse` returns a bool, and other code may rely on it, so the reason cannot travel through it. I move the reading into a file-local `readText` that returns a `Reading`, and `parse` becomes a thin wrapper that is true only for `Reading::Taken`. `commitText` calls `readText` directly and passes the result to `refusal`, which picks the wording. The alternative is for `commitText` to examine the text again after `parse` fails, but that would repeat the trimming and blank removal and could drift from the real rules.

One detail of `parse` needs care. At present a refused text leaves the caller's `*mm` untouched. `readText` writes the converted size for another unit so that the message can show it, which would leak through a naive wrapper. So `parse` reads into a local variable and assigns it only when the text is taken.

The order of the steps in the reading matters for units. "мм" is stripped before the number or another unit is examined, so the slip "5 ммм" leaves "5м", which looks like five metres. Suggesting 5000 there would be wrong. I therefore record beforehand whether the text ended in "мм", and in that case another unit is never diagnosed. "5 ммм" keeps the general message.

The separator check can be a single pattern. It runs only after the text has failed as a number, and it asks for an optional sign, then nothing but digits and points, with at least one digit. Such a text with no point or one point would already have matched `number`, so a match here means at least two points. A text of points alone has no digit and stays with the general message.

The same limit has to apply to a converted size, otherwise the message would recommend a number that the edit then refuses. Both paths go through `toMillimetres`, which multiplies by the unit's factor and keeps the present checks on `ok`, finiteness and `kLimitMm`. For "10 м" the result is exactly 10000, which the comparison allows, so the message suggests 10000. For "15 м" the result is 15000, so the message gives the limits. For an ordinary text the factor is 1, so accepted values come out as they do now, including the plain zero for a negative zero.

Latin letters deserve their own mention. "5 mm" is refused today because the pattern knows only the Cyrillic unit, and on screen the two look nearly alike. I count "mm" among the other units with a factor of 1, so the user is told to type 5. That is why the message says that the unit is not "мм" rather than that the size is not in millimetres, which would be false for this text.

Two of the new messages, for another unit and for the limit, contain both the typed text and a number, and the typed text is arbitrary. With chained `arg` calls, a "%2" typed by the user would be filled in by the second call. The two-argument form of `arg` substitutes both in one pass, so I use that. The numbers come from `plainText`, so they carry the system's decimal separator and no grouping. The comment at the top of the file says that leaving the edit commits through `parse`, so it has to name `readText` and mention the reasons.

A test should pin down `problem()` after `commitText` for each reason. With a decimal comma, "6,35 см" should give "63,5" in the message, "12000" should give both -10000 and 10000, and "1.287,5" should mention the separator. "abc" and "5 ммм" should still give the present wording. In each case `commitText` returns false and `value()` stays the last value taken. For `parse`, the test should check that these texts return false without touching the target, while "6,35 мм" and "1 287,5" still read as 6.35 and 1287.5. The wording of `problem()` for these three reasons is the one difference that a caller can notice, so any code that compares the full message still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts millimetre values between the stored double and the edit's two text forms: the grouped
  * display away from the focus and the plain number while typing. Leaving the edit commits its text
- * through parse. A refused text sets the problem, which marks the edit and emits validityChanged,
+ * through readText. A refused text sets the problem, worded by the reason (a second decimal
+ * separator, another unit, a size beyond the limit, no number at all), which marks the edit and
+ * emits validityChanged,
  * while value_ keeps the last value taken. setValue clamps to ±10000 mm and clears the problem.
  */
 #include "MillimetreEdit.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kLimitMm = 10000;
+
+// What reading a typed text comes to: all but Taken are refusals.
+enum class Reading { Taken, NoNumber, ManySeparators, OtherUnit, BeyondLimit };
+
+// The millimetres in a unit other than "мм", given in small letters.
+double unitInMm(const QString& unit) {
+    if (unit == QStringLiteral("см") || unit == QLatin1String("cm")) return 10;
+    if (unit == QStringLiteral("дм") || unit == QLatin1String("dm")) return 100;
+    if (unit == QStringLiteral("м") || unit == QLatin1String("m")) return 1000;
+    return 1;  // "mm" in Latin letters
+}
 
 // The plain decimal text of a value with every digit it holds (15 significant at most), no
 // grouping: "288.575", "0.3", "-2".
@@ -37,6 +50,49 @@
 
 QString plainText(double mm) {
     return plainDigits(mm).replace(QLatin1Char('.'), LocaleFormats::decimalSeparator());
+}
+
+// A plain number of units of `factor` millimetres each; false when it is beyond the limit.
+bool toMillimetres(const QString& number, double factor, double* mm) {
+    bool ok = false;
+    const double v = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(v) || std::fabs(v) > kLimitMm) return false;
+    *mm = v == 0 ? 0 : v;
+    return true;
+}
+
+// Why `t`, a text without blanks and with points for commas, is no plain number. For OtherUnit
+// `mm` gets the size in millimetres.
+Reading readRefused(const QString& t, bool unitGiven, double* mm) {
+    // Digits and points alone fail as a number only by a second point.
+    static const QRegularExpression points(QStringLiteral("^[-+]?\\.*\\d[\\d.]*$"));
+    if (points.match(t).hasMatch()) return Reading::ManySeparators;
+    static const QRegularExpression sized(
+        QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+))(см|дм|м|mm|cm|dm|m)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sized.match(t);
+    if (unitGiven || !match.hasMatch()) return Reading::NoNumber;
+    const double factor = unitInMm(match.captured(2).toLower());
+    return toMillimetres(match.captured(1), factor, mm) ? Reading::OtherUnit
+                                                        : Reading::BeyondLimit;
+}
+
+// The problem text of a refusal; `mm` is the size to suggest for OtherUnit.
+QString refusal(Reading reading, const QString& typed, double mm) {
+    if (reading == Reading::ManySeparators)
+        return QStringLiteral("\"%1\" - больше одного десятичного разделителя: оставьте одну "
+                              "запятую или точку, разряды можно отделять пробелом")
+            .arg(typed);
+    // Both arguments in one call, so that a "%2" in the typed text stays as typed.
+    if (reading == Reading::OtherUnit)
+        return QStringLiteral("\"%1\" - единица измерения не \"мм\": введите %2")
+            .arg(typed, plainText(mm));
+    if (reading == Reading::BeyondLimit)
+        return QStringLiteral("\"%1\" - вне допустимых пределов: введите число от -%2 до %2 мм")
+            .arg(typed, plainText(kLimitMm));
+    return QStringLiteral("\"%1\" - не число миллиметров: введите число, например 6,35 "
+                          "или 6.35 (можно с \"мм\")")
+        .arg(typed);
 }
 
 }  // namespace
@@ -61,14 +117,19 @@
     return (mm < 0 ? QStringLiteral("- ") : QString()) + text + QStringLiteral(" мм");
 }
 
-bool MillimetreEdit::parse(const QString& typed, double* mm) {
+namespace {
+
+// Reads a typed text as millimetres; `mm` is set for Taken and OtherUnit only.
+Reading readText(const QString& typed, double* mm) {
     QString t = typed.trimmed();
     if (t.isEmpty() || t == QStringLiteral("(нет)")) {
         *mm = 0;
-        return true;
+        return Reading::Taken;
     }
     static const QRegularExpression unit(QStringLiteral("\\s*мм\\.?$"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // The slip "5 ммм" leaves "5м" below, which must not pass for 5 metres.
+    const bool unitGiven = t.contains(unit);
     // The unit goes first, so that "6,35 мм" loses its blank along with "мм".
     t.remove(unit);
     // Blanks between digit groups (as the display writes them), and after a leading minus.
@@ -76,11 +137,16 @@
     t.remove(blanks);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(t).hasMatch()) return false;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > kLimitMm) return false;
-    *mm = v == 0 ? 0 : v;
+    if (!number.match(t).hasMatch()) return readRefused(t, unitGiven, mm);
+    return toMillimetres(t, 1, mm) ? Reading::Taken : Reading::BeyondLimit;
+}
+
+}  // namespace
+
+bool MillimetreEdit::parse(const QString& typed, double* mm) {
+    double read = 0;
+    if (readText(typed, &read) != Reading::Taken) return false;
+    *mm = read;
     return true;
 }
 
@@ -93,10 +159,9 @@
 
 bool MillimetreEdit::commitText() {
     double mm = 0;
-    if (!parse(text(), &mm)) {
-        setProblem(QStringLiteral("\"%1\" - не число миллиметров: введите число, например 6,35 "
-                                  "или 6.35 (можно с \"мм\")")
-                       .arg(text().trimmed()));
+    const Reading reading = readText(text(), &mm);
+    if (reading != Reading::Taken) {
+        setProblem(refusal(reading, text().trimmed(), mm));
         return false;
     }
     setValue(mm);
